A method's request or answer type can be declared in another schema file. If `input()` or `output()` is called on any method before that other file is registered, the method returns null, and it keeps returning null even after the file is registered. The result therefore depends on which call came first, which is hard to diagnose when files are registered in stages. Make `input()` and `output()` return the message once its file is registered, even if an earlier call returned null. While the file is still unregistered the result should stay null, and concurrent calls must remain safe.

`input()` and `output()` both call `ResolveMethods()` on the declaring file and then return a stored pointer. `ResolveMethods()` does its work inside `std::call_once`, so the first call on any method of the file fixes `input_` and `output_` for every method in it. For types declared in the same file that is right, because the messages already exist. For types of other files, the stored pointer depends on what the registry held at that one moment.

The cause is in the `resolve` lambda. A position below `own` gives the address of an element of `messages_`, which is never null. Any other position leads to a registry lookup by the written name, and that lookup gives null if the name is not registered yet. The lambda cannot tell "not registered yet" from "never going to be registered", and the once-flag turns the first case into the second.

Take a file with no enums and two messages, so `own` is 2, and a method whose answer type is written `.test.echo.Pong` and sits at position 2. Suppose the file declaring `Pong` is not registered when `output()` is first called. Under the present code the lookup of `test.echo.Pong` gives null, null is stored, and `output()` returns null. The other file is then registered and `output()` is called again. The once-flag has already been used, so the call still returns null.

With the change, the first call returns null in the same way, since nothing holds the name. After registration, the second call finds `output_` null, asks the registry for `test.echo.Pong` and returns that message. If the same method's request type is at position 0, `input()` returns `&messages_[0]` on both occasions, with no registry lookup on its account.

The effect is also wider than one method. A caller that only wants the type of one local method triggers the pass for the whole file, and so fixes null for unrelated methods whose types live elsewhere. Someone looking at the second method has no reason to suspect the first. That is why I want to solve this in the accessors and not simply advise callers to register everything first.

My approach keeps the one-time pass as it is and treats a stored null as unfinished. When the stored pointer is non-null, the accessor returns it. When it is null, the accessor looks the written name up in the file's registry and returns the result. Because the pass always finds the file's own messages, a null after the pass can only belong to another file's type, so the accessor does not need to look at the positions again.

I considered writing the late result back into `input_` or `output_`. Both are plain pointers, and they are safe to read without a lock only because all writes happen inside the once-flag and every reader passes through that flag first. A later write from one accessor would race with a read from another thread. Making the members atomic would mean changing the class declaration, which is more than this need justifies. So the late lookup only returns its result, and both members are still written in one place.

Another option is to drop the once-flag and run the whole pass again whenever something is missing. That would rewrite the pointers of methods that are already resolved while other threads read them, so it would need a lock around every access. It would also repeat work for the entire file because of one absent type. Looking up one name for one method is smaller and leaves the common path alone.

The cost falls only on types that were missing during the pass. Each call for such a type makes one registry lookup, which takes the registry's own mutex and searches a map. A type found during the pass costs what it costs today. A caller in a hot loop can keep the returned pointer, since descriptors are never released.

The late result is also stable. The registry offers no way to remove a name, and when a clash is tolerated the earlier registration keeps the key. Once a call has returned a message for a written name, later calls therefore return the same one. The only transition a caller can observe is from null to that message.

The lookup needs the same care in both places. It has to tolerate a null `registry_`, skip the leading dot of the written name, and reject a descriptor that is not a message, since a package or service may hold the name. I put these rules in one helper in the anonymous namespace, used by the pass and by the accessors, so that the two cannot drift apart. `MethodDescriptor` is already a friend of `FileDescriptor`, so it can read `registry_` and pass it on without any change to the class declarations.

On threads, the accessors still go through `ResolveMethods()` first, so reading the stored pointer is ordered after the pass that wrote it. The late lookup runs after `call_once` has returned and relies on the registry's own lock. Two threads that both see null may both look the name up, which is harmless. If one of them runs just before the registration it gets null, as is correct at that instant. One point should still be checked: the registry object must outlive the calls, because an unresolved method now uses it after the first call as well. For the process-wide registry this holds, since it is never destroyed.

Some comments have to follow. The one above `input()` says that later callers see the first caller's result, which stops being true for a missing type. The one above `ResolveMethods()` says the pass cannot fail, which is right about the indexes but easily read as a promise that every type is found. The summary at the top should mention the repeated lookup too. The public description of the accessors, null when the type is in a file that is not registered, becomes more accurate than it is now.

A test should build a file whose method refers to a message of a second file, call `output()` before the second file is registered and expect null, then register it in the same registry and expect the message with the right full name. It should repeat this for `input()`, and check that a second call after registration returns the same pointer. A method using the file's own messages should give the same addresses before and after. A further case worth having registers a service under the wanted name and expects null, which pins the kind check on the late path.

@@ -4,7 +4,9 @@
  * vector in order, returning the first match or null. Method request and answer types are unknown
  * at construction; input() and output() go through the file's ResolveMethods, which fills every
  * method of every service in one pass from the stored dependency index list and, for other files'
- * types, from the file's registry.
+ * types, from the file's registry. The pass leaves null where another file's type is not registered
+ * yet; for such a type input() and output() ask the registry again on each call, so they return it
+ * as soon as its file is registered, whatever was called before.
  */
 #include "platform/protobuf/descriptor.h"
 
@@ -31,6 +33,29 @@
     out.push_back(c);
   }
   return out;
+}
+
+// The message that `registry` holds under a written type name (".pkg.Name", leading dot included).
+// Null without a registry, while the name is not registered, and when a package or a service holds
+// the name. The registry has its own lock, so any thread may ask.
+const MessageDescriptor* FindRegisteredMessage(const FileRegistry* registry, std::string_view written) {
+  if (registry == nullptr) return nullptr;
+  const Descriptor* d = registry->FindDescriptorByName(written.substr(1));
+  if (d == nullptr || d->kind() != DescriptorKind::kMessage) return nullptr;
+  return static_cast<const MessageDescriptor*>(d);
+}
+
+// A method's request or answer type after the file's one-time pass: `stored` is what the pass found,
+// `written` the type name in the descriptor.
+// Example: with ".test.echo.Pong" in a file that is registered only after the pass, `stored` stays
+// null, and the result is null before that registration and the message after it.
+const MessageDescriptor* StoredOrRegistered(const MessageDescriptor* stored, const FileRegistry* registry,
+                                            std::string_view written) {
+  if (stored != nullptr) return stored;
+  // The pass always finds the file's own messages, so this is another file's type. The result is
+  // not stored: other threads read the stored pointers without a lock. It is stable all the same,
+  // since a registered name is never released or given to another descriptor.
+  return FindRegisteredMessage(registry, written);
 }
 
 }  // namespace
@@ -87,15 +112,17 @@
       server_streaming_(server_streaming) {}
 
 // Every call goes through the once-flag, so the first caller on any thread does the resolution and
-// later callers see its result.
+// later callers see the types it found. A type it did not find is looked up again on each call,
+// after the once-flag and under the registry's own lock: null until the type's file is registered,
+// the message from then on.
 const MessageDescriptor* MethodDescriptor::input() const {
   file()->ResolveMethods();
-  return input_;
+  return StoredOrRegistered(input_, file()->registry_, input_type_);
 }
 
 const MessageDescriptor* MethodDescriptor::output() const {
   file()->ResolveMethods();
-  return output_;
+  return StoredOrRegistered(output_, file()->registry_, output_type_);
 }
 
 ServiceDescriptor::ServiceDescriptor(std::string_view name, std::string full_name, const FileDescriptor* file,
@@ -121,7 +148,9 @@
 // Through the dependency index list (laid out as dependency_indexes.h says):
 // its method input and output sub-lists hold each method's types as type-list
 // positions; a position below the file's own enums plus messages names its own
-// declaration. The build step checked every index, so this cannot fail.
+// declaration. The build step checked every index, so reading the list cannot
+// fail. Another file's type may still be unregistered when this runs: its
+// pointer is then left null, and input() and output() look it up themselves.
 void FileDescriptor::ResolveMethods() const {
   std::call_once(resolve_once_, [this] {
     const size_t n = dep_indexes_.size();
@@ -131,10 +160,9 @@
     const int32_t own = num_enums_ + static_cast<int32_t>(messages_.size());
     auto resolve = [&](int32_t position, std::string_view written) -> const MessageDescriptor* {
       if (position < own) return &messages_[static_cast<size_t>(position - num_enums_)];
-      // Another file's type: found by its written name where that file is registered.
-      const Descriptor* d = registry_ ? registry_->FindDescriptorByName(written.substr(1)) : nullptr;
-      return d != nullptr && d->kind() == DescriptorKind::kMessage ? static_cast<const MessageDescriptor*>(d)
-                                                                   : nullptr;
+      // Another file's type: found by its written name where that file is registered. A null from
+      // here is not final, since the file may be registered later.
+      return FindRegisteredMessage(registry_, written);
     };
     // The starts sit in reverse at the list's end: in a 12-entry list the input start is read from
     // slot 8 and the output start from slot 7.
@@ -146,6 +174,8 @@
         // file_index_ counts methods across all services, so the same j indexes both the input and
         // the output sub-list.
         const auto j = static_cast<size_t>(m.file_index_);
+        // Both pointers are written here only, under the once-flag, so that input() and output()
+        // may read them without a lock.
         m.input_ = resolve(dep_indexes_[inputs + j], m.input_type_);
         m.output_ = resolve(dep_indexes_[outputs + j], m.output_type_);
       }
